The bench's camera files, JPEG and RAW alike, have an Exif IFD whose single entry is DateTimeOriginal. A reader therefore finds the shooting date at once, which is easier than on real cards. The Exif IFD should also carry the Exif version, exposure time, f-number, ISO and focal length, with the same plausible values in each file. Dates must stay rewritable in place; slightly larger metadata is fine.

CameraTiffOf builds the TIFF structure for the bench pictures, and its Exif IFD is minimal: the entry count is 1, and the one entry is tag 0x9003, DateTimeOriginal. A reader that walks this IFD hits the date on its first step and never meets a RATIONAL or UNDEFINED value there. Cameras normally write exposure settings beside the date, and several of those tags sort before 0x9003. The bench therefore probably flatters date lookup a little, and its files give an importer no exposure data to read.

I want six entries in ascending tag order: ExposureTime 0x829A, FNumber 0x829D, ISO 0x8827, ExifVersion 0x9000, DateTimeOriginal 0x9003 and FocalLength 0x920A. The date then comes fifth, with one entry after it. The values can be constants, 1/250 s, f/5.6, ISO 200 and 50 mm, because only the date has to differ between copies. CameraTiffOf is the right place, since the Exif IFD is written there. Passing the new tags through the entries parameter would be wrong, because those entries go into IFD0. I write the entries with Put16 and Put32 directly, as the date entry already is, since a second entry list would add more machinery than six fixed entries need.

The offsets need the most care. Take a call with one given entry, so count is 4. Then makeAt is 62, modelAt is 78 and exifIfd is 90. Today dateAt is 90 + 2 + 12 + 4 = 108 and tailAt is 128. With six entries dateAt becomes 90 + 2 + 72 + 4 = 168. The three rationals take 8 bytes each after the 20 bytes of date text, at 188, 196 and 204, so tailAt becomes 212. The structure grows by 84 bytes: 60 for five more entries and 24 for the rationals. All these offsets stay even, as TIFF wants.

Not every value needs an offset. ISO is a SHORT, so it sits in the entry itself, followed by two zero bytes. ExifVersion is four UNDEFINED bytes and also fits inline, so I insert the characters 0230 directly instead of going through Put32, which would make their order harder to read. The date text stays directly behind the IFD, and dateAt is still returned from the same variable, so rewriting the date in place should keep working. The tail callback still receives tailAt, so a tail that computes its own offsets from that argument moves along with it.

CameraPicture::size() will report a slightly larger JPEG, which matters only to somebody comparing byte totals with older bench figures. A test should parse the structure, check that the six tags ascend, and read 1/250, 56/10 and 50/1 through their offsets. It should also call WithDate and confirm that DateTimeOriginal changes while the exposure values remain intact. For a JPEG with a thumbnail, it should follow the next-IFD link from IFD0 and confirm that it still lands on the tail.

@@ -40,15 +40,20 @@
 };
 
 // A little-endian TIFF structure as cameras begin one: IFD0 with the given entries beside Make,
-// Model and the Exif IFD pointer; the Exif IFD with DateTimeOriginal; then the tail, made for
-// the offset it starts at. Where tailIsIfd, IFD0 links to the tail as the next IFD.
+// Model and the Exif IFD pointer; the Exif IFD with DateTimeOriginal among the exposure settings
+// (the same for every picture); then the tail, made for the offset it starts at. Where tailIsIfd,
+// IFD0 links to the tail as the next IFD.
 CameraTiff CameraTiffOf(std::vector<TiffEntry> entries, bool tailIsIfd,
                         const std::function<std::vector<std::uint8_t>(unsigned tailAt)>& tail) {
   const char make[] = "Lumidrop Bench";  // 15 bytes with the zero
   const char model[] = "Model 1000";     // 11 bytes with the zero
   const unsigned ifd0 = 8, count = static_cast<unsigned>(entries.size()) + 3;
   const unsigned makeAt = ifd0 + 2 + count * 12 + 4, modelAt = makeAt + 16;
-  const unsigned exifIfd = modelAt + 12, dateAt = exifIfd + 2 + 12 + 4, tailAt = dateAt + 20;
+  const unsigned exifIfd = modelAt + 12, exifCount = 6;
+  // Behind the Exif IFD: the date text, then three rationals of 8 bytes each.
+  const unsigned dateAt = exifIfd + 2 + exifCount * 12 + 4, exposureAt = dateAt + 20;
+  const unsigned fNumberAt = exposureAt + 8, focalLengthAt = fNumberAt + 8;
+  const unsigned tailAt = focalLengthAt + 8;
   entries.push_back({0x010F, 2, sizeof make, makeAt});
   entries.push_back({0x0110, 2, sizeof model, modelAt});
   entries.push_back({0x8769, 4, 1, exifIfd});
@@ -69,11 +74,22 @@
   t.push_back(0);
   t.insert(t.end(), model, model + sizeof model);
   t.push_back(0);
-  Put16(t, 1);
+  // The Exif IFD, in ascending order of the tags: ExposureTime, FNumber, ISO, ExifVersion,
+  // DateTimeOriginal, FocalLength.
+  Put16(t, exifCount);
+  Put16(t, 0x829A), Put16(t, 5), Put32(t, 1), Put32(t, exposureAt);
+  Put16(t, 0x829D), Put16(t, 5), Put32(t, 1), Put32(t, fNumberAt);
+  Put16(t, 0x8827), Put16(t, 3), Put32(t, 1), Put16(t, 200), Put16(t, 0);
+  Put16(t, 0x9000), Put16(t, 7), Put32(t, 4);
+  t.insert(t.end(), {'0', '2', '3', '0'});
   Put16(t, 0x9003), Put16(t, 2), Put32(t, 20), Put32(t, dateAt);
+  Put16(t, 0x920A), Put16(t, 5), Put32(t, 1), Put32(t, focalLengthAt);
   Put32(t, 0);
   const char date[] = "2000:01:01 00:00:00";
   t.insert(t.end(), date, date + 20);
+  Put32(t, 1), Put32(t, 250);  // 1/250 s
+  Put32(t, 56), Put32(t, 10);  // f/5.6
+  Put32(t, 50), Put32(t, 1);   // 50 mm
   const std::vector<std::uint8_t> after = tail(tailAt);
   t.insert(t.end(), after.begin(), after.end());
   return {std::move(t), dateAt};
